When a power is applied and one of its events cannot be written to the history, the application stops and the only sign is a false result. Nothing says which power, list or step it was, which event was refused, or how many events had already been recorded. The game master's encounter may then be left half changed, and whoever investigates has to guess where. A step that records nothing is just as silent. Please have a refused event produce a warning with those facts, and offer an optional trace, off by default, of what each step records. What gets recorded and the returned results must stay the same.

CreaturePower::apply walks one list of a power's program and hands each step to a ProgramRun. When a step returns false, the loop returns false at once. That is the right behaviour, because the class promises that nothing more is recorded after a record could not be written. The trouble is that this bool is the only thing that comes out.

The cause lies in how the result travels. ProgramRun::record is a single line that passes the event to Global::history->apply and returns the answer. It receives only an Event pointer, so it does not know which step it serves or what the event was meant to do. The functions above it know more, but they only pass the bool upwards.

This matters because a list can stop in the middle. Every event is recorded as it is built, so the next one sees the creatures as the last one left them. If the second event is refused, the first has already gone through the history, and this code does not take it back. Someone looking into a strange encounter needs the point of the break, and the number of events before it, more than the bare fact of a failure.

Take a power named Sweep whose hit list has three steps, where the second deals 7 fire damage to Orc 1 and Orc 2, and the first has recorded one event. If the history refuses the damage, the present lines return false from record, vitality and apply, and print nothing. With the new lines the result is still false, but a warning names power "Sweep", the hit list, step 2 of 3 and the step's keyword. It goes on to say that it could not record 7 fire damage on Orc 1, Orc 2, and that 1 event was recorded before it.

The other silence is a step that succeeds without recording anything. A healing step with stabilize set skips every target that is not dying or is already stabilized. If vitalitySteps then gives no changes, the loop in vitality never runs and the step returns true. That is legitimate, so it deserves no warning. It is still the first thing one asks about when a power seems to do nothing, so the trace says that the step recorded nothing.

I put the warning in record, because each event passes through it and it is the one place that learns of a refusal. Warning in CreaturePower::apply instead would give the step but not the event, and one healing step can produce several events. Warning in each of heal, vitality, useResource and effect would repeat the same message in four places. So record takes a short text for the event and the creatures it concerns, and the run itself keeps the list, the step number and the count of recorded events.

The step's position has to reach the run from the loop, which already has it as i. The public apply of ProgramRun takes that index, notes the position and the step's keyword, and calls the existing body, which moves unchanged into a private applyStep. This split is useful because the body is a switch with a return in every case. A check after the step would otherwise have to be repeated at each return. ProgramRun is in an unnamed namespace, so its changed signatures concern no other file, and CreaturePower::apply keeps its own signature.

I do not ask the event to describe itself, although Event subclasses have getDescription. After a refusal the history has already had the event, and whether it deletes the event is something I would have to check before touching the pointer again. A message built from the figures held in the run avoids that question. It also avoids calling description code that is written for the encounter's history and not for diagnosis.

The text for each event follows the figures that its constructor receives. Healing gives the hit points and the surge cost, where a negative cost means surges regained, as in HealEvent. Damage gives the amount and the type, and simplified removes the double blank when the type is empty, so 7 untyped damage reads as "7 damage". An effect gives its type, amount, group and ending, since the ending comes from a later step and is easily misjudged. CE::effectToText returns null for some types, so the message falls back to the number, written as #31 for value 31.

For output I use a Qt logging category, since the code is built on Qt already and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so the warning appears by default and the debug trace does not. Anyone who wants the trace enables debug messages for powers.apply through Qt's usual logging rules. The trace also has a line when a list starts and one when it finishes, with the number of events recorded.

The cost is small. When the trace is off, qCDebug does not evaluate what is streamed into it, so no creature names are collected. The short event text is still built for every event, because record needs it if the refusal comes. A power is applied on a game master's action and not in a tight loop, so I prefer that to a scheme of deferred formatting.

There are a few edge cases. The origin may be null, because the preview code checks for it, so the opening trace line checks too and shows an empty name. An empty target list is named as nobody instead of leaving a gap in the sentence. An end-condition step records no event by design, so the trace does not report it as having recorded nothing. A power whose name contains a percent sign and a digit also comes out unchanged, because all the parts of the heading go into the message in one arg call.

The recorded data must not move. The event constructors receive the same arguments in the same order, and Global::history->apply is still called once per event with false as its second argument. The count rises only after a successful answer, so in the warning it excludes the refused event. It belongs to one ProgramRun, so it counts the events of one list and not those of lists applied earlier by the same use of the power.

A test should apply a list whose second event is refused and pin down three things: the result is false, the events before it are recorded as today, and one warning carries the power's name, step 2 and a count of 1. A second test should apply a full list successfully and expect no warning. Existing tests that provoke a refusal will probably see the extra message as plain output. If any of them are set to fail on warnings, they would have to expect this one, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 #include "encounter/damageevents.h"
@@ -10,6 +12,32 @@
 #include "encounter/restevents.h"
 
 namespace {
+
+// A refused event is a warning; the trace of what each step records is off
+// until the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(powerApplyLog, "powers.apply", QtInfoMsg)
+
+// What the messages call a list of a power's program.
+QString listName(Power::StepType type)
+{
+    if (type == Power::Hit)
+        return QStringLiteral("hit");
+    return type == Power::Effect ? QStringLiteral("effect") : QStringLiteral("miss");
+}
+
+// The keyword, or the number of a value that has none.
+QString keywordOr(const QString& keyword, int number)
+{
+    return keyword.isEmpty() ? QStringLiteral("#%1").arg(number) : keyword;
+}
+
+QString namesOf(const QList<Creature*>& creatures)
+{
+    QStringList names;
+    for (const Creature* creature : creatures)
+        names.append(creature->getName());
+    return names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+}
 
 // Larger than the group id of every effect in the encounter.
 unsigned int freshGroupId()
@@ -59,16 +87,24 @@
 class ProgramRun
 {
 public:
-    ProgramRun(const QString& power, Creature* origin, const QList<Creature*>& targets, ObjectStream* stream)
-        : power(power), origin(origin), targets(targets), stream(stream)
+    ProgramRun(const QString& power, Creature* origin, const QList<Creature*>& targets, ObjectStream* stream,
+               Power::StepType list, int stepCount)
+        : power(power), origin(origin), targets(targets), stream(stream), list(list), stepCount(stepCount)
     {
     }
 
     // False once a record could not be written: nothing more is recorded then.
-    bool apply(const PowerStep* step, const EndConditionStep* ending);
+    // The index is the step's place in its list.
+    bool apply(const PowerStep* step, int index, const EndConditionStep* ending);
+    // The events recorded so far.
+    int getRecorded() const { return recorded; }
 
 private:
-    bool record(Event* event) { return Global::history->apply(event, false); }
+    bool applyStep(const PowerStep* step, const EndConditionStep* ending);
+    // What the event does, and to whom, is told in the messages only.
+    bool record(Event* event, const QString& what, const QList<Creature*>& creatures);
+    // The power, list and step at work, to head a message.
+    QString place() const;
     bool heal(const HealingStep& step);
     // The hit-point events of a healing or damage step.
     bool vitality(const PowerStep* step, const QString& damageType);
@@ -86,9 +122,47 @@
     // The effects ended by one end-condition step are one group, headed and
     // ended together; 0 until the group's first effect.
     unsigned int groupId = 0;
+    // For the messages: where the run is and how far it came.
+    const Power::StepType list;
+    const int stepCount;
+    int stepNumber = 0;
+    QString stepName;
+    int recorded = 0;
 };
 
-bool ProgramRun::apply(const PowerStep* step, const EndConditionStep* ending)
+QString ProgramRun::place() const
+{
+    return QStringLiteral("power \"%1\", %2 list, step %3 of %4 (%5):")
+        .arg(power, listName(list), QString::number(stepNumber), QString::number(stepCount), stepName);
+}
+
+bool ProgramRun::record(Event* event, const QString& what, const QList<Creature*>& creatures)
+{
+    if (!Global::history->apply(event, false)) {
+        // The history has had the event: the message takes nothing from it.
+        qCWarning(powerApplyLog).noquote() << place() << "could not record" << what << "on" << namesOf(creatures)
+                                           << "- events recorded before it:" << recorded;
+        return false;
+    }
+    recorded++;
+    qCDebug(powerApplyLog).noquote() << place() << "recorded" << what << "on" << namesOf(creatures);
+    return true;
+}
+
+bool ProgramRun::apply(const PowerStep* step, int index, const EndConditionStep* ending)
+{
+    stepNumber = index + 1;
+    stepName = PowerStep::typeToText(step->type());
+    const int before = recorded;
+    if (!applyStep(step, ending))
+        return false;
+    // An end-condition step never records anything itself.
+    if (recorded == before && step->type() != PowerStep::EndCondition)
+        qCDebug(powerApplyLog).noquote() << place() << "recorded nothing";
+    return true;
+}
+
+bool ProgramRun::applyStep(const PowerStep* step, const EndConditionStep* ending)
 {
     details = EffectDetails();
     details.sourceName = power;
@@ -134,7 +208,8 @@
 {
     if (step.stabilize)
         for (Creature* target : targets)
-            if (target->isDying() && !target->isStabilized() && !record(new StabilizeEvent(origin, target, stream)))
+            if (target->isDying() && !target->isStabilized()
+                && !record(new StabilizeEvent(origin, target, stream), QStringLiteral("stabilizing"), {target}))
                 return false;
     return vitality(&step, QString());
 }
@@ -143,15 +218,22 @@
 {
     for (const VitalityStep& change : vitalitySteps(step, targets)) {
         Event* event = nullptr;
+        QString what;
         switch (change.kind) {
         case EffectEntries::Heal:
             event = new HealEvent(power, origin, change.creatures, change.surges, change.amount, stream);
+            what = QStringLiteral("healing of %1 at a cost of %2 surges").arg(change.amount).arg(change.surges);
             break;
-        case EffectEntries::TempHitPoints: event = new SetTempHPEvent(change.creatures, change.amount, stream); break;
+        case EffectEntries::TempHitPoints:
+            event = new SetTempHPEvent(change.creatures, change.amount, stream);
+            what = QStringLiteral("%1 temporary hit points").arg(change.amount);
+            break;
         default:
             event = new DamageEvent(power, origin, change.creatures, change.amount, damageType, stream);
+            // Without a damage type only one blank stays.
+            what = QStringLiteral("%1 %2 damage").arg(change.amount).arg(damageType).simplified();
         }
-        if (!record(event))
+        if (!record(event, what, change.creatures))
             return false;
     }
     return true;
@@ -159,11 +241,13 @@
 
 bool ProgramRun::useResource(const UseResourceStep& step)
 {
+    const bool secondWind = step.resource == UseResourceStep::SecondWind;
+    const QString what = (secondWind ? QStringLiteral("second wind change of %1")
+                                     : QStringLiteral("action point change of %1")).arg(step.amount);
     for (Creature* target : targets) {
-        Event* event = step.resource == UseResourceStep::SecondWind
-                           ? static_cast<Event*>(new UseSecondWindEvent(target, step.amount, stream))
-                           : new UseActionPointEvent(target, step.amount, stream);
-        if (!record(event))
+        Event* event = secondWind ? static_cast<Event*>(new UseSecondWindEvent(target, step.amount, stream))
+                                  : new UseActionPointEvent(target, step.amount, stream);
+        if (!record(event, what, {target}))
             return false;
     }
     return true;
@@ -182,7 +266,11 @@
     details.type = type;
     details.amount = amount;
     details.comment = comment;
-    return record(new EffectEvent(details, targets, stream));
+    const QString what = QStringLiteral("%1 (amount %2, group %3, ending %4)")
+                             .arg(keywordOr(CE::effectToText(type), type), QString::number(amount),
+                                  QString::number(groupId),
+                                  keywordOr(CE::endConditionToText(details.endCondition), details.endCondition));
+    return record(new EffectEvent(details, targets, stream), what, targets);
 }
 
 // The end-condition step that ends the effect step at index: the first one after it in its list.
@@ -198,10 +286,15 @@
 
 bool CreaturePower::apply(Creature* origin, QList<Creature*> targets, Power::StepType type, ObjectStream* stream)
 {
-    ProgramRun run(name, origin, targets, stream);
+    const int stepCount = program.getStepCount(type);
+    qCDebug(powerApplyLog) << "applying power" << name << "by" << (origin ? origin->getName() : QString()) << "on"
+                           << namesOf(targets) << "- list:" << listName(type) << "steps:" << stepCount;
+    ProgramRun run(name, origin, targets, stream, type, stepCount);
     for (int i = 0; const PowerStep* step = program.getStep(i, type); i++)
-        if (!run.apply(step, endingAfter(program, type, i)))
+        if (!run.apply(step, i, endingAfter(program, type, i)))
             return false;
+    qCDebug(powerApplyLog) << "applied power" << name << "- list:" << listName(type)
+                           << "events recorded:" << run.getRecorded();
     return true;
 }
 
